Hexadecimal text written in the usual C style, such as "0x41, 0x42", turns into wrong bytes today, because the prefix and the comma are read as if they were digits. Such text should give the bytes it names, also when a prefixed number has a single digit, as in "0xD, 0xA". Plain digits, with or without blanks between them, should keep giving the same bytes.

HexStrToAscStr() removes whatever isSpace() accepts and then reads what is left in pairs, each pair as far as its digits go. Any other character stays in and takes up a position in a pair. The "0x" of a prefixed number therefore becomes a zero byte of its own, and a comma pairs with the digit next to it. That is exactly the shift which the comment there gives as the reason for dropping blanks. C-style notation is common in source code and documentation, and the test session passes text through this function, so pasted bytes in that form probably reach it.

Two inputs show the effect. "0x41, 0x42" is reduced to "0x41,0x42" today, and its pairs give the bytes 00 41 00 00 02. With the new helper it becomes "4142" and gives 41 42. "0xD, 0xA" is reduced to "0xD,0xA" today and gives 00 0D 00 0A, where the zero bytes come from the prefixes and the commas happen to fall where they end a pair. The helper turns it into "0D0A", which gives 0D 0A.

I put the clean-up into bareHexDigits() in the anonymous namespace and leave the pair reading alone. Teaching the pair loop about prefixes would mix two concerns, because that loop relies on a fixed step of two. Simply deleting every "0x" from the text is shorter but wrong: in "40x1" those two characters are not at the start of a number, and deleting them would change a result that nobody asked to change. The helper therefore turns commas into blanks, lets simplified() reduce all white space to single blanks, and looks for the prefix only at the start of each piece. The comparison ignores case, so "0X41" works too.

A prefixed number with an odd count of digits gets a leading zero, since "0xD" names one complete byte and must not borrow a digit from the next number. By the same rule "0x123" gives 01 23. Numbers without a prefix get no such zero: "4 1" is still joined to "41" and "414" still ends in a byte 04, because the present function already treats blanks that way. A bare "0x" with nothing behind it is kept as it is, so it still gives one zero byte. Mixing the two styles after an odd plain digit, as in "4 0x41", still pairs across the gap, and I accept that because plain digits have always been joined.

A test should pin both examples above, the upper-case prefix, a list with a trailing comma, and a longer number such as "0x0D0A". It should also hold "41 42", "4 1", "414" and "40x1" to their present bytes, and the empty text to an empty array. The signature stays the same, so callers need no change, although the comment at the declaration mentions only blanks and line ends and deserves a word about the prefix and the comma later.

@@ -22,6 +22,25 @@
 QString gCmdAll;
 
 namespace {
+// The digits of a hexadecimal text without what stands between them. Every blank, line end and
+// comma goes, a tab among them: one left in would pair with a digit and shift every byte after it.
+// A number may begin with 0x, which goes too. Such a number is complete in itself, so an odd count
+// of digits gets a leading zero: "0xD, 0xA" gives "0D0A", while "4 1" without the prefix gives "41".
+QString bareHexDigits(const QString& hexText) {
+    QString blanked = hexText;
+    blanked.replace(QLatin1Char(','), QLatin1Char(' '));
+    QString out;
+    for (QString number : blanked.simplified().split(QLatin1Char(' '))) {
+        // A lone "0x" names no byte and is left as it stands.
+        if (number.size() > 2 && number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            number.remove(0, 2);
+            if (number.size() % 2 != 0) number.prepend(QLatin1Char('0'));
+        }
+        out += number;
+    }
+    return out;
+}
+
 // Lowest byte first: 0x1234 in two bytes gives 34 12. The unsigned copy keeps the shifts plain for
 // negative values, so -2 gives FE FF. The count must not exceed 4, since a shift by 32 bits or
 // more is undefined.
@@ -124,11 +143,8 @@
 }
 
 QByteArray HexStrToAscStr(const QString& hexText) {
-    // Every blank and line end goes, a tab among them: one left in would
-    // pair with a digit and shift every byte after it.
-    QString t;
-    for (const QChar c : hexText)
-        if (!c.isSpace()) t += c;
+    // Both "41 42" and "0x41, 0x42" arrive here as "4142".
+    const QString t = bareHexDigits(hexText);
     QByteArray out;
     // Each pair is read as a hexadecimal number as far as its digits go
     // ("1G" is 1, "G1" is 0).
